Taking snapshots of a long run at intervals is awkward today. --snapshot takes either one frame or every displayed frame from A to B, so a picture about once a second means typing one option per frame. Please let a range carry a step, written --snapshot=A-B/STEP:PATTERN.png, which saves A, A+STEP and so on, never past B. A step that is not a number from 1 should get its own error message. A step above 1 that picks more than 10000 frames should be refused. The help text should describe the new form. Values accepted today must keep their meaning.

The --snapshot branch of ParseOptions knows two forms. N:FILE.png stores a single entry, and A-B:PATTERN.png stores one entry that covers the whole range and is marked as a series. Nothing lies between them. Someone who wants to look over a long run has to repeat the option for every frame of interest, or save each displayed frame of the range and throw most of the pictures away.

The frames part is everything before the first colon, and it is split only at the first dash. Whatever follows the dash goes to ParseCount, which accepts decimal digits only. With '10-20/5:f-%03d.png' the text after the dash is '20/5', so ParseCount fails at the slash. The user then reads that --snapshot expected N:FILE.png or A-B:PATTERN.png with frame numbers from 1.

That refusal is what makes the slash a safe choice. Between the dash and the colon a slash is always an error today, so giving it a meaning cannot change any value that is accepted now. A second colon would not be safe, because the text after the first colon is the path and may contain more colons. A second dash would be free too, but '10-20-5' reads less clearly than '10-20/5'.

The next question is how the rest of the program learns about the step. A Snapshot is built here from four values: the first frame, the path, the last frame and the flag that marks a series. None of them can carry a step, and a new field would also need support wherever the snapshots are taken. I prefer to resolve the step while parsing and to store the picked frames as ordinary single-frame entries, a form that the option already produces when it is repeated.

This works because FramePath turns a pattern and a frame number into a finished file name, and it is defined in this same file. For each picked frame I store the expanded path with the flag set to false, exactly as for N:FILE.png. The existing comment on the single-frame case says that its path may contain any percent signs, so a '%%' that FramePath has already reduced to '%' should not be expanded a second time.

With '10-20/5:f-%03d.png' the new lines find the slash, read 20 as the last frame and 5 as the step, and compute a count of (20 - 10) / 5 + 1, which is 3. The entries are f-010.png, f-015.png and f-020.png. With '10-20/4' and the same pattern the frames are 10, 14 and 18. Frame 20 is left out because it does not fall on a step, and the help text says that the series does not go past B.

Expanding at parse time has a price, because the number of entries now depends on the numbers the user types. A range such as 1-999999999999999/2 would pass every other check and ask for 500000000000000 entries, which would exhaust memory before the machine even starts. So there has to be a limit, and it has to be tested before the loop begins. The count is a plain division, so the test costs nothing.

I set the limit to 10000 frames for one option. At a step of 70, roughly one picture a second on the VGA, that covers about 700000 displayed frames, or more than two and a half hours. The message gives the computed count next to the limit, so the user can see how much larger the step must be. The limit also appears as a literal in the help text, so the comment above Usage now names AddSnapshots as a place where such values are enforced.

A step of 1 means the same as no step at all. I let the variable start at 1 and store the usual series entry in both cases. So 'A-B/1' is not subject to the limit and behaves exactly like 'A-B', however long the range is. Without this, two spellings of one request would differ in what they accept, which would be hard to explain.

A few malformed values deserve care. The search for the slash starts at the dash, so '5/2:a.png' has no step. It still fails as a bad frame number with the general message, as it does now. When there is no dash, find gets npos as its start and returns npos, so that case needs no branch of its own. A slash in the path, as in '10-20:out/f-%d.png', is never examined, because only the text before the colon is searched.

A step that is empty, zero or not a number gets a message of its own, which shows the form A-B/STEP:PATTERN.png. Zero has to be refused in any case, since the count divides by the step. The three existing refusals keep their wording and their order: the general one, the last frame before the first, and the unsuitable pattern. The general text does not mention the new form, but a user who has typed a slash after a valid range gets the specific message instead.

The branch is already the longest in that part of the loop, and it would gain three more conditions and a loop. I therefore move its work into a function, AddSnapshots, which reports through a why string just as GoodPattern does, while ParseOptions adds the '--snapshot: ' prefix. The function stands after FramePath because it calls it. It does all its checks before the first push_back, so a refused value adds no entries.

The loop itself cannot wrap around. ParseCount limits each number to 15 digits, so frame plus step stays far below what 64 bits hold. Two comments would become false and need correcting: the one at the top of the file, which says that FramePath expands patterns later, and the one on ParseOptions, which says that --snapshot adds an entry each time. One thing still has to be checked elsewhere: the code that takes the snapshots probably goes through the list for each displayed frame, and it should cope well with several thousand entries.

Tests should pin down the three entries of '10-20/5:f-%03d.png', including their paths, their equal first and last frames and the false flag. They should also cover '10-20/4', which must stop at 18, and '10-20/1', which must give the same single series entry as '10-20'. For the limit, 1-20000/2 gives exactly 10000 entries and must pass, while 1-20001/2 gives 10001 and must be refused. Steps of '0', 'x' and nothing should each produce the step message, and '5/2:a.png' the general one.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value, or into one error message for the first thing that
  * is wrong. ParseOptions walks the arguments once, checking each value as it stores it, and then
  * tests the combinations that make no sense together. Patterns for series of snapshots are checked
- * here by GoodPattern, and FramePath later expands them for a frame number; the two must agree on
- * what may follow a percent sign.
+ * here by GoodPattern, and FramePath expands them for a frame number, during parsing for a series
+ * with a step above 1 and later for any other; the two must agree on what may follow a percent
+ * sign.
  */
 #include "platform/host/options.h"
 
@@ -12,6 +13,10 @@
 namespace host {
 
 namespace {
+
+// The most frames that one --snapshot with a step may pick. Each of them becomes an entry of its
+// own, so without a limit a long range could fill the memory before the machine starts.
+constexpr uint64_t MaxSteppedFrames = 10000;
 
 // Accepts decimal digits only, with no sign or space. The limit of 15 digits keeps the largest
 // value, 999999999999999, far below what 64 bits hold, so the multiplication cannot overflow. On
@@ -109,8 +114,67 @@
   return out;
 }
 
-// The values and limits named in this text are enforced separately in ParseOptions, so a change to
-// an option has to be made in both places.
+namespace {
+
+// Adds the entries for one --snapshot value, or sets why and adds nothing. '10-20/5:f-%03d.png'
+// splits into the frames '10-20/5' and the pattern 'f-%03d.png', then into 10, 20 and the step 5.
+// Only the first colon counts, so the path may contain others, and a dash or slash in the path is
+// not mistaken for a range or a step.
+bool AddSnapshots(const std::string& value, Options& options, std::string& why) {
+  const size_t colon = value.find(':');
+  const std::string frames = value.substr(0, colon);
+  const size_t dash = frames.find('-');
+  // Only a range can have a step: without a dash the search starts at npos and finds nothing.
+  const size_t slash = frames.find('/', dash);
+  uint64_t frame = 0, last = 0, step = 1;
+  // Refuses a missing colon, an empty path, a first frame of 0 and anything but digits around
+  // the dash. Without a slash the length given to substr is too large, and substr stops at the end.
+  if (colon == std::string::npos || colon + 1 >= value.size() ||
+      !ParseCount(frames.substr(0, dash), frame) || frame == 0 ||
+      (dash != std::string::npos &&
+       !ParseCount(frames.substr(dash + 1, slash - dash - 1), last))) {
+    why = "expected N:FILE.png or A-B:PATTERN.png with frame numbers from 1, got '" + value + "'";
+    return false;
+  }
+  if (slash != std::string::npos && (!ParseCount(frames.substr(slash + 1), step) || step == 0)) {
+    why = "in '" + value + "' the step is not a number from 1 (A-B/STEP:PATTERN.png)";
+    return false;
+  }
+  const std::string path = value.substr(colon + 1);
+  if (dash == std::string::npos) {
+    // A single frame's path does not go through GoodPattern, so it may contain any percent
+    // signs. The last frame repeats the first, and the false marks the entry as no series.
+    options.Snapshots.push_back(Snapshot{frame, path, frame, false});
+    return true;
+  }
+  // This also catches a last frame of 0, as the first is at least 1 by now. Equal numbers
+  // are allowed and make a series of one.
+  if (last < frame) {
+    why = "in '" + value + "' the last frame comes before the first";
+    return false;
+  }
+  if (!GoodPattern(path, why)) return false;
+  if (step == 1) {
+    options.Snapshots.push_back(Snapshot{frame, path, last, true});
+    return true;
+  }
+  // A Snapshot has no place for a step, so each picked frame is stored as a single one, with its
+  // number already in the path.
+  const uint64_t count = (last - frame) / step + 1;
+  if (count > MaxSteppedFrames) {
+    why = "'" + value + "' picks " + std::to_string(count) + " frames, more than the " +
+          std::to_string(MaxSteppedFrames) + " allowed with a step";
+    return false;
+  }
+  for (; frame <= last; frame += step)
+    options.Snapshots.push_back(Snapshot{frame, FramePath(path, frame), frame, false});
+  return true;
+}
+
+}  // namespace
+
+// The values and limits named in this text are enforced separately in ParseOptions and
+// AddSnapshots, so a change to an option has to be made in both places.
 std::string Usage() {
   return "usage: intro [OPTION]...\n"
          "Runs the intro on an emulated PC. The intro itself takes no arguments;\n"
@@ -147,6 +211,10 @@
          "  --snapshot=A-B:PATTERN.png  every displayed frame from A to B, each\n"
          "                        to PATTERN with its number for the one %d in it\n"
          "                        (frame-%05d.png)\n"
+         "  --snapshot=A-B/STEP:PATTERN.png  the same, but only for the frames A,\n"
+         "                        A+STEP and so on, not past B (at most 10000 frames\n"
+         "                        if STEP is above 1); /70 is about one a second on\n"
+         "                        the VGA\n"
          "  --record=FILE         records the run: every displayed frame at its time,\n"
          "                        as .mp4 (H.264), .webm (VP9), .mkv (FFV1, lossless)\n"
          "                        or .gif (50 frames a second); 640 x 480 (4:3) or\n"
@@ -166,8 +234,9 @@
 }
 
 // Reads the arguments from left to right, after the program's name. A repeated option overwrites
-// its earlier value, except --snapshot, which adds an entry each time. When it returns false, the
-// error is set and the options may be partly filled in, so they should not be used.
+// its earlier value, except --snapshot, which adds an entry each time, or with a step above 1 an
+// entry for each frame it picks. When it returns false, the error is set and the options may be
+// partly filled in, so they should not be used.
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -231,36 +300,8 @@
       if (value.empty()) return bad("--trace: a file name (or -) is needed");
       options.TracePath = value;
     } else if (name == "--snapshot") {
-      // '10-20:f-%03d.png' splits into the frames '10-20' and the pattern 'f-%03d.png', then into
-      // 10 and 20. Only the first colon counts, so the path may contain others, and a dash in the
-      // path is not mistaken for a range.
-      const size_t colon = value.find(':');
-      const std::string frames = value.substr(0, colon);
-      const size_t dash = frames.find('-');
-      uint64_t frame = 0, last = 0;
-      // Refuses a missing colon, an empty path, a first frame of 0 and anything but digits around
-      // the dash.
-      if (colon == std::string::npos || colon + 1 >= value.size() ||
-          !ParseCount(frames.substr(0, dash), frame) || frame == 0 ||
-          (dash != std::string::npos && !ParseCount(frames.substr(dash + 1), last)))
-        return bad(
-            "--snapshot: expected N:FILE.png or A-B:PATTERN.png with frame numbers from 1, "
-            "got '" +
-            value + "'");
-      const std::string path = value.substr(colon + 1);
-      if (dash == std::string::npos) {
-        // A single frame's path does not go through GoodPattern, so it may contain any percent
-        // signs. The last frame repeats the first, and the false marks the entry as no series.
-        options.Snapshots.push_back(Snapshot{frame, path, frame, false});
-      } else {
-        // This also catches a last frame of 0, as the first is at least 1 by now. Equal numbers
-        // are allowed and make a series of one.
-        if (last < frame)
-          return bad("--snapshot: in '" + value + "' the last frame comes before the first");
-        std::string why;
-        if (!GoodPattern(path, why)) return bad("--snapshot: " + why);
-        options.Snapshots.push_back(Snapshot{frame, path, last, true});
-      }
+      std::string why;
+      if (!AddSnapshots(value, options, why)) return bad("--snapshot: " + why);
     } else if (name == "--record") {
       if (value.empty()) return bad("--record: a file name (.mp4, .webm, .mkv or .gif) is needed");
       options.RecordPath = value;
